The keyboard recorder runs on the emulation thread once per frame, and it stays cheap because a frame whose keyboard rows have not changed adds no record. The recorder tests barely exercise this. The recording without keys is closed right after it is opened, typed keys are held for only about three frames, and the session test would accept the same matrix written twice in a row. Please make the tests cover long idle stretches and a long key hold, and require successive matrices to differ, so that a recorder that starts noting unchanged frames is caught.

CSL_Record_Frame is the recorder's hot path: the emulation thread calls it at each frame, and it adds an 18-byte record only when rows 0 to 9 differ from the last frame seen. That condition keeps a long recording small. If it were lost, a machine producing about fifty frames per second would fill the 555,555 records in roughly three hours, typed keys or not, and the script would gain a wait and a matrix for each frame. The recorder itself needs no change here; what is weak is how firmly the tests hold it to this behaviour.

The test for a recording without keys opens the recording, checks the buffer count and sends Cmd_CSL_Stop immediately. It does not wait for any emulated time in between, so how many frames the recorder sees is left to chance. A recorder that added a record for unchanged frames could still produce the bare header if the stop came early enough. The Type helper has a similar limit: it passes 60000 microseconds as the key time, which is about three frames, so a key is never held for long through it.

The session test looks at each matrix by itself. It checks that matrices and waits alternate and that each matrix has ten rows, but it does not compare a matrix with the one before it. Suppose the file held the matrix for a pressed key, a wait of 19968, and the same matrix again. Under the present loop both lines parse as Csl_Keyboard_Write, both have ten rows and the wait is above zero, so every check in the loop passes. With the previous matrix remembered, the second one equals the first and EXPECT_NE fails on that line, which SCOPED_TRACE names.

I prefer counting records over measuring the time spent per frame. A timing threshold would depend on the host's load and would fail for reasons unrelated to the recorder, whereas CSL_Record_Count is exact and directly reflects the property that matters. For the same reason I express the stretches in emulated time: Emu_Wait_Keyboard_Or_Delay counts on the machine's own 1 MHz counter, so 2000000 microseconds cover about a hundred frames however fast the host runs. A host sleep would give no such guarantee.

That wait belongs on a worker thread, so the new helper uses On_Worker and Workers_Done just as Type does. The wait returns false when it gives up, and the helper has to check that, otherwise an aborted wait would look like a successful idle stretch. I keep the result in an atomic member of the fixture rather than in a local variable: if Workers_Done times out, the helper returns while the worker may still be running, and a captured local would dangle. The fixture's teardown asks the workers to stop before the object is destroyed.

Type gets a key time with 60000 as its default, so the existing calls type exactly as before. The gap and the Return time stay at 60000. Because there is still a gap after the release, the released matrix has three frames in which to be noted before the count is read.

For the long hold, typing "a" with a key time of 2000000 should give two records, one for the press and one for the release, and a further idle stretch should leave the count at two. The script is then three lines after the header: a matrix, a wait and the matrix with every row at 255. A recorder that noted each frame would reach around a hundred records during the hold alone. I also check that the wait exceeds half the hold, since skipping unchanged frames must not lose the time they took. I set no upper bound, because the typist may let go late on a busy host, and the frame boundaries shift the value slightly as well.

In the session test the comparison starts from the all-up matrix, so the first record must also be a real change. That same matrix is the expected last line, so one shared constant now serves both places and the new test. The cost is about six more emulated seconds across two tests, which the machine runs at full speed.

@@ -1,10 +1,11 @@
 // The keyboard recorder: the window's commands that open and close a recording, the
 // script it writes (header, waits between matrices, rows in decimal), a recording
-// without keys, a file that cannot be written, a full buffer, and a recorded session
-// played back to the same screen.
+// without keys, frames that change no key, a file that cannot be written, a full buffer,
+// and a recorded session played back to the same screen.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,21 @@
     ASSERT_TRUE(App_Command(Cmd_CSL_Create));
     ASSERT_EQ(CSL_Recording.load(), 1u);
   }
-  void Type(const std::string& text) {
-    ASSERT_TRUE(On_Worker([text] { Emu_Type_Text_With_Keys_By_Character(text, 60000, 60000, 60000); }));
+  // Emulated time of about a hundred frames (one lasts just under 20 ms).
+  static constexpr uint64_t Hundred_Frames_Us = 2000000;
+  // The matrix with no key down, as the script writes it.
+  static constexpr char Rows_Up[] = "255,255,255,255,255,255,255,255,255,255";
+  // Whether the last wait of Pass ran to its end; here, as its worker may outlive the call.
+  std::atomic<bool> passed_{false};
+  // Lets this much emulated time go by without touching a key.
+  void Pass(uint64_t us) {
+    passed_.store(false);
+    ASSERT_TRUE(On_Worker([this, us] { passed_.store(Emu_Wait_Keyboard_Or_Delay(us)); }));
+    ASSERT_TRUE(Workers_Done());
+    ASSERT_TRUE(passed_.load());
+  }
+  void Type(const std::string& text, uint64_t key_us = 60000) {
+    ASSERT_TRUE(On_Worker([text, key_us] { Emu_Type_Text_With_Keys_By_Character(text, key_us, 60000, 60000); }));
     ASSERT_TRUE(Workers_Done());
   }
   static std::vector<std::string> Lines(const std::string& text) {
@@ -78,6 +92,8 @@
   const auto file = Path_CSL_Folder / "empty.csl";
   Begin(file);
   EXPECT_EQ(Mem_Category_Count(Category_CSL), 1u);
+  Pass(Hundred_Frames_Us);
+  EXPECT_EQ(CSL_Record_Count(), 0u);
   ASSERT_TRUE(App_Command(Cmd_CSL_Stop));
   EXPECT_EQ(CSL_Recording.load(), 0u);
   EXPECT_EQ(Mem_Category_Count(Category_CSL), 0u);
@@ -87,6 +103,26 @@
   ASSERT_TRUE(Run_Script(file));
   EXPECT_TRUE(Logged(">> CSL : Fin Thread Lecture fichier Script OK ! \r\n"));
   EXPECT_FALSE(Logged("invalide"));
+}
+
+TEST_F(CslRecorder, AKeyHeldForManyFramesIsTwoRecords) {
+  CSL_REQUIRE_6128();
+  const auto file = Path_CSL_Folder / "held.csl";
+  Begin(file);
+  Type("a", Hundred_Frames_Us);
+  EXPECT_EQ(CSL_Record_Count(), 2u);  // down and up, nothing for the frames between
+  Pass(Hundred_Frames_Us);
+  EXPECT_EQ(CSL_Record_Count(), 2u);
+  ASSERT_TRUE(App_Command(Cmd_CSL_Stop));
+  const std::string text = Read_Text(file);
+  ASSERT_EQ(text.rfind(Header(), 0), 0u);
+  const std::vector<std::string> lines = Lines(text.substr(Header().size()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("keyboard_write ", 0), 0u);
+  // The frames that added no record still count in the wait.
+  ASSERT_EQ(lines[1].rfind("wait ", 0), 0u);
+  EXPECT_GT(std::stoull(lines[1].substr(5)), Hundred_Frames_Us / 2);
+  EXPECT_EQ(lines[2], std::string("keyboard_write ") + Rows_Up);
 }
 
 TEST_F(CslRecorder, AFileThatCannotBeWrittenIsLoggedAndTheBufferReleased) {
@@ -194,6 +230,7 @@
   ASSERT_GE(lines.size(), 2u * 10 * 2 - 1);
   EXPECT_EQ(lines.size() % 2, 1u);
   EXPECT_EQ(lines[0].rfind("keyboard_write ", 0), 0u);
+  std::string previous = Rows_Up;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     std::string a1, a2, a3;
@@ -206,9 +243,11 @@
       int rows = 1;
       for (char c : a1) rows += c == ',' ? 1 : 0;
       EXPECT_EQ(rows, 10);
+      EXPECT_NE(a1, previous) << "a record without a change";
+      previous = a1;
     }
   }
-  EXPECT_EQ(lines.back(), "keyboard_write 255,255,255,255,255,255,255,255,255,255");
+  EXPECT_EQ(lines.back(), std::string("keyboard_write ") + Rows_Up);
 
   // A fresh machine, then the recording played back.
   ASSERT_TRUE(Run("fresh", "csl_version 1.0\nreset\n"));
